When the idle time counter can't be obtained from the X server, IdleTimeCounter returns nullopt without saying why. Log a distinct message for a missing SYNC extension, each request left without a reply, and an unsuccessful IDLETIME lookup, so the cause can be diagnosed. Results must stay the same.

IdleTimeCounter has four ways to end in std::nullopt: the SYNC extension is absent, the Initialize request gets no reply, the ListSystemCounters request gets no reply, or FindCounter does not find "IDLETIME" in the list. All four look identical to the caller and none leaves a trace. Desktop.cpp stores the result next to its connection, so from there a server that simply lacks the counter cannot be told apart from a request that failed.

The function itself is the right place for the messages, because only it knows which step ended the attempt. Logging inside FindCounter would be worse: it takes any name, and its unit tests look up absent names on purpose, so it would report misses that are no problem. Changing the return type to carry a reason would break the callers that expect an optional. Qt's message functions with a printf-style format are enough, and QDebug supplies them.

The severity should follow the cause. A server without the extension or without the counter is a legitimate setup, so those two cases use qInfo. A missing reply to a request is unexpected, so those two use qWarning. Both reply calls pass nullptr for the error, so the warnings name the request but give no error code. For the failed lookup, the message includes counters_len and size, because the walk also stops early at an entry that runs past size, and an implausible pair of numbers would hint at that.

Take a reply with counters_len 3 and length 18 whose entries do not include IDLETIME. Now the function returns nullopt silently; afterwards it still returns nullopt, but logs 3 counters in 72 bytes. If IDLETIME is in the list, its id is returned as before and nothing is logged. A test with a message handler could pin down both outcomes, though it needs a server or a stand-in for one.

@@ -9,6 +9,7 @@
 #include "framework/InputAlarm.h"
 
 #ifdef Q_OS_LINUX
+#include <QDebug>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,24 +63,38 @@
 
 std::optional<xcb_sync_counter_t> InputAlarm::IdleTimeCounter(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (!extension || !extension->present) return std::nullopt;
+    if (!extension || !extension->present) {
+        qInfo("InputAlarm: the X server's SYNC extension is not available");
+        return std::nullopt;
+    }
     // The extension wants to be told the client's version before anything else.
     const Reply<xcb_sync_initialize_reply_t> initialized(
         xcb_sync_initialize_reply(connection,
                                   xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
                                   nullptr),
         &std::free);
-    if (!initialized) return std::nullopt;
+    if (!initialized) {
+        qWarning("InputAlarm: the SYNC Initialize request got no reply");
+        return std::nullopt;
+    }
     const Reply<xcb_sync_list_system_counters_reply_t> counters(
         xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr),
         &std::free);
-    if (!counters) return std::nullopt;
+    if (!counters) {
+        qWarning("InputAlarm: the SYNC ListSystemCounters request got no reply");
+        return std::nullopt;
+    }
     // The list follows the reply's 32 bytes; the reply's length counts the 4-byte words after them.
     const std::size_t size = std::size_t{counters->length} * 4;
     const auto* list = reinterpret_cast<const uint8_t*>(counters.get() + 1);
     // counters_len is the number of entries; the walk stops early at any entry that runs past
     // size.
-    return FindCounter(list, size, static_cast<int>(counters->counters_len), "IDLETIME");
+    const auto idleTime = FindCounter(list, size, static_cast<int>(counters->counters_len), "IDLETIME");
+    if (!idleTime) {
+        qInfo("InputAlarm: found no IDLETIME in the X server's list of %u counters (%zu bytes)",
+              counters->counters_len, size);
+    }
+    return idleTime;
 }
 
 InputAlarm::InputAlarm(xcb_connection_t* connection, xcb_sync_counter_t idleTime, std::chrono::milliseconds quiet)
